The builders that make a node from a real, a short or a long always write the value to the union member for their own argument type, even when the node's code keeps its number in another member. A reader that goes by the code then gets a wrong number: -1 built as a short for a long code reads as 65535. Let these builders honour any numeric code. Integers going into a short keep their low 16 bits; reals going into an integer round to nearest, stop at the type's limits, and give 0 for NaN. Codes without a numeric value should behave as today.

The three numeric builders each take a code and a number, create the node with odutNewRb and assign the number to one fixed member: DbNewRealRb to rreal, DbNewShortRb to rint and DbNewLongRb to rlong. None of them looks at the code. The comment at the top of the file says that DbKindOfCode decides which union member holds a code's value, so a node is only right when the caller happens to pick the builder whose member matches the code.

The members of gds_u_val share storage but differ in size and format. A node starts with its value zeroed, so a short written to rint fills two bytes and leaves the rest at zero. On a little-endian machine a small non-negative value still looks right through rlong, because the upper bytes are zero anyway. A negative value does not, since its sign never reaches the upper bytes. That makes the mismatch easy to miss: a count works, and a -1 used as a marker does not.

Take DbNewShortRb(90, -1), where 90 is a code of kind kLong. Today rint becomes -1, the two low bytes are 0xFFFF, and a reader that follows the code reads rlong as 65535. With the new lines StoreInteger sees kLong and assigns -1 to rlong, so the reader gets -1. DbNewLongRb(160, -1) has the same fault one size up: code 160 is of kind kInt64, so mnInt64 reads as 4294967295 today and as -1 afterwards.

Mixing reals and integers is worse, because the bit patterns have nothing in common. DbNewRealRb(70, 2.0) writes the double 2.0, whose low two bytes are zero, so rint reads as 0 for a short code; it becomes 2. In the other direction, DbNewShortRb(40, 5) leaves a tiny denormal in rreal today, and it becomes 5.0.

The callers make this worth doing in the builders. The ListBuilder in gcdb.cpp has helpers named real and shrt that pass on whatever code they are given, and OdDbObject.cpp hands it.code straight to the same builders. Readers such as the switch in OdDbObject.cpp go by DbKindOfCode(rb->restype). Making every caller choose the builder by kind would repeat the same decision in several places, while the builder already has both the code and the value.

I considered aborting on a mismatch, as the allocation failures do. That would turn lists that work today, such as a small non-negative count built as a short under a long code, into crashes. Converting gives those lists the same number through the code's member and also corrects the negative ones. A builder for 64-bit values is another possibility, but it would need a declaration in the header and would not help the callers that already use the existing three.

So I add two small helpers in an unnamed namespace just before the builders: StoreInteger for the short and long builders, and StoreReal for the real one. Each switches on the kind of rb->restype and returns whether it stored the value. I use restype rather than the code argument because restype is what readers of the node will look at. When the helper returns false, the builder assigns to its own member exactly as it does now, so codes whose kind is not a number keep today's result.

Going from a 32-bit integer to a short can lose bits, and I keep the low 16 bits. That is what a reader of rint gets today from a node built by DbNewLongRb on a little-endian machine, and it suits codes that hold flags, where clamping would change the pattern. For instance, 70000 under code 70 still reads as 4464. The shrt helper in gcdb.cpp also casts its int to short, and it does so before the builder is called, so that narrowing is not affected here.

A real has no low bits worth keeping, and casting a double that does not fit the target type is undefined behaviour in C++. RoundTo therefore rounds first, with halves going away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Values at or beyond a limit return that limit, and NaN returns 0. I prefer rounding to truncation because a computed 2.9999999 is almost certainly meant as 3.

The int64_t limit needs some care. Its maximum has no exact double and converts to 2^63, one more than the type can hold. Comparing with greater-or-equal sends 2^63 itself to the limit instead of into the cast, whereas a plain greater-than would let it through. The minimum, -2^63, is exact, so the lower comparison has no such problem.

When the builder and the code already agree, nothing changes: the helper assigns the same value to the same member. What does change is a mismatched node that someone reads through the builder's member instead of the code's. After DbNewRealRb(70, 2.0), for example, rreal no longer holds 2.0. Such a reader would be ignoring the rule stated in the file's opening comment, and I do not expect one, but a search of the readers should confirm it. The opening comment gets a sentence on the conversion, since the rule now governs building as well as release and copy.

A test should pin down the two sign cases, -1 through DbNewShortRb with code 90 and through DbNewLongRb with code 160, and both directions between reals and shorts. It should check 2.5 and -2.5, a real far outside the short range on each side, NaN, and 2^63 under code 160. One matching pair per builder guards the ordinary path, and a code without a value, such as RTNONE, should still leave the number in the builder's own member. Each node has to be released, so that the DbLiveRbCount checks elsewhere in the tests still hold.

@@ -3,13 +3,17 @@
  * builders for each value type and a deep copy of a list, with a count of live nodes for tests.
  * DbKindOfCode decides which union member holds a code's value, and release and copy rely on it to
  * know when resval.rstring is a heap string the node owns. Nodes come from calloc and strings from
- * malloc, so both are freed with free in odutRelRb.
+ * malloc, so both are freed with free in odutRelRb. The builders for reals, shorts and longs rely on
+ * DbKindOfCode as well: a number goes into the member that its code selects, converted if needed,
+ * so a reader that goes by the code finds the number the caller passed.
  */
 #include "DbResbuf.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 
 namespace {
 // Nodes allocated minus nodes released; atomic, so changes from several threads are not lost.
@@ -125,6 +129,63 @@
   str = nullptr;
 }
 
+namespace {
+// The integer of type T nearest to v, halves away from zero. A value beyond the range of T gives
+// the nearer limit and NaN gives 0, because a plain cast of such a value is undefined.
+template <typename T>
+T RoundTo(double v) {
+  if (std::isnan(v)) return 0;
+  const double r = std::round(v);
+  // The largest int64_t becomes 2^63 as a double, which no longer fits; >= keeps it from the cast.
+  if (r >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  if (r <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+  return static_cast<T>(r);
+}
+
+// Stores an integer in the member that the node's code selects. Returns false, with resval left
+// as it is, if the code's value is not a number. Example: -1 for code 160 gives mnInt64 -1.
+bool StoreInteger(resbuf* rb, int32_t v) {
+  switch (DbKindOfCode(rb->restype)) {
+    case DbValueKind::kReal:
+      rb->resval.rreal = v;
+      return true;
+    case DbValueKind::kShort:
+      // The low 16 bits are kept, so flag values survive.
+      rb->resval.rint = static_cast<short>(v);
+      return true;
+    case DbValueKind::kLong:
+      rb->resval.rlong = v;
+      return true;
+    case DbValueKind::kInt64:
+      rb->resval.mnInt64 = v;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a real, which is rounded if the code holds an integer. Example: 2.5 for code 70
+// gives rint 3.
+bool StoreReal(resbuf* rb, double v) {
+  switch (DbKindOfCode(rb->restype)) {
+    case DbValueKind::kReal:
+      rb->resval.rreal = v;
+      return true;
+    case DbValueKind::kShort:
+      rb->resval.rint = RoundTo<short>(v);
+      return true;
+    case DbValueKind::kLong:
+      rb->resval.rlong = RoundTo<int32_t>(v);
+      return true;
+    case DbValueKind::kInt64:
+      rb->resval.mnInt64 = RoundTo<int64_t>(v);
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 resbuf* DbNewStringRb(int code, const wchar_t* text) {
   resbuf* rb = odutNewRb(code);
   // odutRelRb frees this copy only when DbKindOfCode(code) is kString, as for code 1 or RTSTR.
@@ -133,17 +194,19 @@
 }
 resbuf* DbNewRealRb(int code, double v) {
   resbuf* rb = odutNewRb(code);
-  rb->resval.rreal = v;
+  // A code whose value is not a number leaves v in rreal; the next two builders do likewise.
+  if (!StoreReal(rb, v)) rb->resval.rreal = v;
   return rb;
 }
 resbuf* DbNewShortRb(int code, short v) {
   resbuf* rb = odutNewRb(code);
-  rb->resval.rint = v;
+  // Example: -1 for code 90 is stored as rlong -1, with its sign.
+  if (!StoreInteger(rb, v)) rb->resval.rint = v;
   return rb;
 }
 resbuf* DbNewLongRb(int code, int32_t v) {
   resbuf* rb = odutNewRb(code);
-  rb->resval.rlong = v;
+  if (!StoreInteger(rb, v)) rb->resval.rlong = v;
   return rb;
 }
 resbuf* DbNewPointRb(int code, double x, double y, double z) {
